The tests for version 0 asset identifiers should also cover a stateful, non-logical asset with the Economic dimension, built from its parts and decoded again. They should also pin down what malformed asset identifier text gives: no bytes or a nil address when it is not hex, a refused decode, and a refused JSON read that keeps the old value. A regression there could otherwise pass unnoticed.

The asset identifier test decodes an identifier and compares its parts, ending with a Standard() of 258, a Version() of 0 and an AssetID() equal to the one it started from. One decoded identifier gives one value per accessor. An accessor that returned a constant, or a bit test on the wrong flag, could still agree with that single sample. AssetIdentifierV0 reads Logical() from mask 0x08 and Stateful() from mask 0x04 of the same byte, so I want a sample in which only the 0x04 bit is set.

I therefore build a second identifier that is stateful and not logical, with the Economic dimension, standard 0x0201 and an address ending in 7. By the documented layout its text must be 04, 00, 0201, then 62 zeros and 07. I compare that text with hex written by hand before I decode it. A round trip alone would accept an encoder and a decoder that share the same mistake. The decoded standard must be 0x0201, which is 513, where the existing identifier gives 258.

The second gap is text that is no identifier. The AssetID constructor stores its argument unchecked, so Bytes(), Address() and Identifier() have to cope with anything. The header promises empty bytes and the nil address for text that is not hex. I pin this with "abc", which has an odd digit count, with 63 digits of f, which is one short of an address, and with 72 letters z, which have the right length but are not hex. This deserves a test of its own, because it concerns bad text and not the parts of a valid identifier.

For decoding I start from a valid 72-digit text and first check that it yields 36 bytes, the right address and an identifier. The bad inputs are mostly variations of it, so each of those is refused for the one thing that was altered. Dropping the first byte leaves 35 bytes that begin with 01, whose version bits are still 0, so the length is at fault. Putting 18 in front keeps all 36 bytes but makes the version bits 0x10, so the version is at fault. Cutting the last digit leaves 71 digits, which do not make whole bytes, and zz in place of the first byte is not hex. A bare "zz" is the one short input among them.

Each bad text goes through Identifier() and, with a 0x prefix, through UnmarshalJSON(). The JSON read runs on an AssetID holding the word "kept", which no successful read could produce, so a partial write would show. I do not compare messages in this table. What matters here is that both entry points refuse the text and that the old value survives. The program itself should need no change, since these expectations follow from the documented layout and behaviour.

@@ -165,6 +165,17 @@
   EXPECT_EQ((*ident)->Version(), 0);
   EXPECT_EQ((*ident)->AssetID(), id);
 
+  // The other flag and the other dimension: 04 is stateful, 00 Economic, then the standard.
+  const AssetID stateful = NewAssetIDv0(false, true, Economic, 0x0201, addressEndingIn(7));
+  EXPECT_EQ(stateful.String(), "04000201" + std::string(62, '0') + "07");
+  auto other = stateful.Identifier();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE((*other)->Logical());
+  EXPECT_TRUE((*other)->Stateful());
+  EXPECT_EQ((*other)->Dimension(), Economic);
+  EXPECT_EQ((*other)->Standard(), 0x0201);
+  EXPECT_EQ((*other)->Address(), addressEndingIn(7));
+
   AssetID read;
   // Goes through the JSON form and back; the bad reads further down reuse this object.
   ASSERT_TRUE(read.UnmarshalJSON(id.MarshalJSON()));
@@ -183,6 +194,27 @@
   EXPECT_EQ(Economic.String(), "Economic");
   // 2 has no name, which gives empty text rather than an error.
   EXPECT_EQ(AssetDimension(2).String(), "");
+}
+
+TEST(AssetID, MalformedTextIsRefusedAndKeepsTheOldValue) {
+  // An odd digit count, one digit short of an address, and the right length without any hex.
+  EXPECT_TRUE(AssetID("abc").Bytes().empty());
+  EXPECT_TRUE(AssetID(std::string(63, 'f')).Address().IsNil());
+  EXPECT_TRUE(AssetID(std::string(72, 'z')).Address().IsNil());
+
+  const std::string v0 = "08010102" + std::string(62, '0') + "2a";
+  EXPECT_EQ(AssetID(v0).Bytes().size(), AssetIDV0Length);
+  EXPECT_EQ(AssetID(v0).Address(), addressEndingIn(0x2a));
+  ASSERT_TRUE(AssetID(v0).Identifier());
+  // Not hex, a byte short, version bits 0x10 at full length, half a byte short, one bad byte.
+  const std::string bad[] = {"zz", v0.substr(2), "18" + v0.substr(2), v0.substr(0, 71), "zz" + v0.substr(2)};
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(AssetID(text).Identifier());
+    AssetID id("kept");
+    EXPECT_FALSE(id.UnmarshalJSON("\"0x" + text + "\""));
+    EXPECT_EQ(id.String(), "kept");
+  }
 }
 
 TEST(AssetMap, CopyIsIndependent) {
